Test scratch trees can stay behind in /tmp. When a test takes owner permissions away from a directory, for example to provoke a write error, removal silently leaves that directory, its contents and its parents in place. The device root also stays when the default device cannot be set up and the program aborts. Both should be cleaned up, with WEATHER_TEST_KEEP_ROOT=1 still keeping the root, so that repeated runs do not litter the machine.

RemoveTree goes straight to g_dir_open and assumes that it can list the directory and delete what is inside. For an ordinary user this holds only if the owner has read, write and search permission on that directory. Tests of error paths probably take some of these away and do not always restore them. The function's comment says that errors are ignored, so a failed removal gives no sign, and the final rmdir then fails because the directory is not empty. Its parents fail for the same reason, so one restricted directory keeps the whole chain above it. That breaks what TempDir promises, namely that the directory is removed with all it holds.

The second leftover comes from Ensure. It registers RemoveRootAtExit with std::atexit, but when device::EnsureDefaultDevice returns false it prints a message and calls std::abort. Abort does not run atexit handlers, so the new root and whatever the device layer has already created in it remain.

For the first case I restore the owner bits just before g_dir_open, on each directory as the recursion reaches it. Asking every test to restore its modes would be fragile, because a failed assertion can return early and skip that step. The helper uses lstat and acts on real directories only, so it never changes the mode of a symlink's target. It adds S_IRWXU to the existing mode instead of replacing the mode, and it skips directories that already have all three bits. If chmod fails, for instance on a directory that another user owns, removal carries on and fails quietly as it does today. If a directory still cannot be removed after chmod succeeds, it stays with the wider owner permissions, which is harmless for a tree that is meant to disappear.

For the second case I call RemoveRootAtExit directly before std::abort, after the message is printed. Calling RemoveTree there would be shorter, but it would bypass WEATHER_TEST_KEEP_ROOT, and a failed setup is exactly when someone may want to look at the root. Replacing abort with exit would change how the test program ends, so I leave abort alone. Ensure holds gRootMutex at that point, so the cleanup function must not lock it. It takes no lock, and I record that in its comment so that nobody adds one later.

Take a directory with mode 0500 that holds one file, in a run as an ordinary user. Today it can be listed, but deleting the file fails with EACCES and rmdir fails with ENOTEMPTY, so both remain. With the change the mode becomes 0700 first, and both go. A non-empty directory with mode 0000 cannot even be opened today, and it is handled the same way. A test should build a TempDir with one non-empty subdirectory of each mode, let it go out of scope and check that the path no longer exists. As root the permission bits do not block removal, so that test proves something only for an ordinary user.

@@ -24,10 +24,25 @@
 std::string gRoot;
 pid_t gCreator = 0;
 
+// Gives the owner full access to a directory that a test left without it. Listing the entries
+// needs read permission, and removing them needs write and search permission. Anything that is
+// not a directory itself, a symlink to one included, is left alone.
+void RestoreOwnerAccess(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes the tree depth-first. A symlink to a directory is unlinked rather than followed, so
-// removal never leaves the tree. Errors are ignored, and a path that does not exist does nothing.
+// removal never leaves the tree. Directories without full owner permissions get them back first.
+// Errors are ignored, and a path that does not exist does nothing.
 void RemoveTree(const std::string& path)
 {
+    // This comes before the open, because a directory without read permission cannot be listed.
+    RestoreOwnerAccess(path);
     GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
     if (dir) {
         while (const gchar* name = g_dir_read_name(dir)) {
@@ -42,6 +57,8 @@
     rmdir(path.c_str());
 }
 
+// Runs at exit, and from Ensure when the device cannot be set up. Ensure holds gRootMutex during
+// that call, so this function takes no lock.
 // Forked children exit too: only the process that made the root removes it.
 void RemoveRootAtExit()
 {
@@ -95,6 +112,9 @@
     g_unsetenv(device::kFaultsEnv);
     if (!device::EnsureDefaultDevice()) {
         std::fprintf(stderr, "cannot set up the device under %s\n", gRoot.c_str());
+        // abort runs no atexit handlers, so the half-made root is removed here.
+        // WEATHER_TEST_KEEP_ROOT=1 still keeps it for inspection.
+        RemoveRootAtExit();
         std::abort();
     }
 }
